Loudness measurement of joined tracks assumes that the programme's mixes always fit its tracks. A mix that reaches past the last track makes the command builder read beyond the track list, and a joined programme with no mixes gets a command that splits the sound into zero copies. Mixes that do not fit should be left out of the measurement and reported without figures at their usual position, while the others are still measured. If no mix fits, the argument list should be empty. If the programme's own mix cannot be measured, the result should be nothing, without starting ffmpeg.

For a joined programme, `loudnessArguments` starts `spanned` at 2, raises it to the highest `lastTrack` of any mix, and copies that many entries from `programme.tracks`. The comment above the loop states the precondition, that the programme must hold at least that many tracks and at least two, but nothing checks it. If `mixes` and `tracks` disagree, `programme.tracks.begin() + std::ptrdiff_t(spanned)` lies past the end of the vector. That is undefined behaviour, which the `catch` for `std::exception` in `measureLoudness` cannot be relied on to contain.

Take four mono tracks with two mixes: a stereo pair from track 1, and a six-channel 5.1 that also starts at track 1. For the 5.1, `lastTrack` probably gives 6, so the present lines build a range of six elements over a vector of four. The stereo mix is perfectly measurable, yet it is lost together with the bad one. With the new lines, the six wanted channels minus the four available leave two missing, so the 5.1 is skipped. `spanned` then stays at 2, the split becomes `asplit=1[mix0]`, and one `-map` for `[mix0out]` follows.

The second case is a joined programme whose `mixes` is empty. At present the last chain gets `,asplit=0` with no labels, and no `-map` or null output is added at all. ffmpeg probably rejects such a command, so the caller most likely ends up with no measurement, but only after a pointless child process. Under the new lines the builder returns an empty argument list, and `measureLoudness` returns `std::nullopt` before it calls `FFTool::run`.

I put the decision into one helper, `measurableMixes`, which returns positions in `programme.mixes` rather than copies of the mixes. The positions matter because `mixMeterName` and `mixMeterChain` both take the index, and the log is searched by the meter's name. If I filtered the mixes into a new list, the second mix could become `mix0` and its figures would land under the wrong place. With original positions, skipping the first mix simply leaves a command that begins with `mix1`, and the reader of the log looks for the same name.

The test for a single mix is `fitsTracks`. It rejects a `firstTrack` below 1 or beyond the track count, and a mix with fewer than one channel. It then subtracts the channels of each track from `firstTrack` on until the mix has what it needs. I prefer this to comparing `lastTrack` with the size of the vector, because I would have to check what `lastTrack` answers when the tracks run out. Counting channels follows directly from how `MixPlace` is described, and it also handles a stereo mix that sits on one two-channel track.

Clamping `spanned` to the number of tracks would be a smaller change, but it would only remove the bad iterator. The 5.1 meter would still ask for channels that the merged stream lacks, ffmpeg would probably refuse the whole graph, and the good stereo mix would still be lost. Throwing from the builder is no better, since `measureLoudness` would turn the exception into no measurement for every mix. Leaving out the mixes that do not fit is the only one of these choices that keeps the usable figures.

The minimum of two tracks needs its own check, because `spanned` starts at 2 whatever the mixes say. A joined programme with a single stereo track would pass the channel count for a stereo mix, and the range would still run one element too far. `measurableMixes` therefore returns nothing for fewer than two tracks. I could lower the starting value instead, but I would first have to check what `mergeChains` makes of a single track, and a joined programme is meant to span separate tracks anyway.

On the reading side, the result must keep one entry per mix, since `LoudnessMeasurement::mixes` promises every mix of the programme in order. The present loop achieves that by pushing an entry for each mix, even when its summary is missing. I size the vector to `programme.mixes.size()` first and fill only the measured positions. In the four-track example, `mixes[0]` gets the stereo figures and `mixes[1]` keeps two absent values, a form that callers can already meet today when a summary lacks its figures.

The programme's own mix decides whether the run is worth starting. Its figures are copied into `integratedLKFS` and `loudnessRangeLU`, and a result without them is useless to the caller. So `measureLoudness` now looks for the own place among the measurable mixes before the run, and returns `std::nullopt` if it is absent. This also covers a `place()` that matches no entry of `mixes`, for which the present loop never sets the figure although ffmpeg has already been run.

That early return has one side effect. If a stop has been requested and the own mix cannot be measured, the function returns nothing instead of throwing `Stopped`, because it never reaches `FFTool::run`. I accept this, as no child process is started and there is nothing to cancel. The check applies only when `programme.joined()` is true, so a call with the default programme and a requested stop still goes on to the run and throws as before.

A test should pin the arguments for the four-track example: `asplit=1[mix0]`, one mapped output, and no mention of `mix1`. It should also expect an empty list for a joined programme without mixes, and for one with a single track. A case whose first mix does not fit is worth adding, because it shows that the second keeps the name `mix1`. Where every mix fits, the positions run from 0 upwards as the old loops did, so the existing expectations for joined arguments should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures loudness from a given start by running ffmpeg's ebur128 filter and reading the summary
  * it logs. loudnessArguments builds the command and measureLoudness runs it, filters the log and
  * parses it. A plain programme uses one meter on the first audio stream; joined tracks are merged
- * once and split to one named meter per mix. Both functions must go through the mixes in the same
- * order with the same meter names, since a summary is found by its meter's name.
+ * once and split to one named meter per mix that fits the tracks. Both functions take those mixes
+ * from measurableMixes and name each meter by the mix's position in programme.mixes, since a summary
+ * is found by its meter's name.
  */
 #include "kit/signal/ProgrammeLoudness.h"
 #include "PassInternals.h"
@@ -17,6 +18,37 @@
 namespace trellmoor::SignalAnalyzer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the programme's tracks hold every channel of the mix, counted from the start of its first
+// track. A mix that starts outside the tracks, has no channels or runs past the last track does not
+// fit.
+bool fitsTracks(const AudioProgramme& programme, const MixPlace& mix) {
+    const auto trackCount = std::int64_t(programme.tracks.size());
+    if (mix.firstTrack < 1 || mix.firstTrack > trackCount || mix.channels < 1)
+        return false;
+    std::int64_t missing = mix.channels;
+    for (std::int64_t track = mix.firstTrack; track <= trackCount && missing > 0; ++track)
+        missing -= programme.tracks[std::size_t(track - 1)].channels;
+    return missing <= 0;
+}
+
+// The mixes that can be measured, as positions in programme.mixes, in that order. One mix that does
+// not fit would make ffmpeg refuse the whole command, so it is left out and the others still count.
+std::vector<std::size_t> measurableMixes(const AudioProgramme& programme) {
+    std::vector<std::size_t> measurable;
+    // The merge takes at least two tracks.
+    if (programme.tracks.size() < 2)
+        return measurable;
+    for (std::size_t i = 0; i < programme.mixes.size(); ++i) {
+        if (fitsTracks(programme, programme.mixes[i]))
+            measurable.push_back(i);
+    }
+    return measurable;
+}
+
+} // namespace
 
 std::vector<std::string> loudnessArguments(const fs::path& url, double start,
                                            const AudioProgramme& programme) {
@@ -34,26 +66,30 @@
                          {"-map", "0:a:0", "-af", "ebur128=framelog=verbose", "-f", "null", "-"});
         return arguments;
     }
-    // The tracks the mixes span, merged as the measuring pass merges them, each mix through a meter of
-    // its own.
+    // Joined tracks without a mix to measure have no command.
+    const std::vector<std::size_t> measurable = measurableMixes(programme);
+    if (measurable.empty())
+        return {};
+    // The tracks those mixes span, merged as the measuring pass merges them, each mix through a meter
+    // of its own.
     std::int64_t spanned = 2;
     // lastTrack is used as a count of tracks from the first one, so a mix ending at 6 merges the
-    // first six. The programme must hold at least that many tracks, and at least two.
-    for (const MixPlace& mix : programme.mixes)
-        spanned = std::max(spanned, programme.lastTrack(mix));
+    // first six. measurableMixes keeps only mixes within the tracks, of which there are at least two.
+    for (const std::size_t i : measurable)
+        spanned = std::max(spanned, programme.lastTrack(programme.mixes[i]));
     std::vector<std::string> chains = mergeChains(std::vector<AudioTrack>(
         programme.tracks.begin(), programme.tracks.begin() + std::ptrdiff_t(spanned)));
     std::string labels;
-    for (std::size_t i = 0; i < programme.mixes.size(); ++i)
+    for (const std::size_t i : measurable)
         labels += "[" + mixMeterName(i) + "]";
     // A filter output can feed only one input, so the merged sound is split into one labelled copy
-    // per mix.
-    chains.back() += ",asplit=" + std::to_string(programme.mixes.size()) + labels;
-    for (std::size_t i = 0; i < programme.mixes.size(); ++i)
+    // per measured mix.
+    chains.back() += ",asplit=" + std::to_string(measurable.size()) + labels;
+    for (const std::size_t i : measurable)
         chains.push_back(mixMeterChain(programme, i, "framelog=verbose"));
     arguments.insert(arguments.end(), {"-filter_complex", Text::join(chains, ";")});
     // Each meter's output goes to a null output of its own, since the run exists only for its log.
-    for (std::size_t i = 0; i < programme.mixes.size(); ++i)
+    for (const std::size_t i : measurable)
         arguments.insert(arguments.end(), {"-map", "[" + mixMeterName(i) + "out]", "-f", "null", "-"});
     return arguments;
 }
@@ -64,6 +100,14 @@
     if (!ffmpeg)
         return std::nullopt;
     try {
+        const std::vector<std::size_t> measurable = measurableMixes(programme);
+        const std::optional<MixPlace> own = programme.place();
+        // The result needs the programme's own mix, so ffmpeg is not started when that mix cannot be
+        // measured.
+        if (programme.joined() &&
+            std::none_of(measurable.begin(), measurable.end(),
+                         [&](std::size_t i) { return programme.mixes[i] == own; }))
+            return std::nullopt;
         const FFTool::Result result =
             FFTool::run(*ffmpeg, loudnessArguments(url, start, programme), true, 600, {}, stop);
         const std::string findings = filterOutput(Text::sanitizeUtf8(result.err));
@@ -78,12 +122,12 @@
             return LoudnessMeasurement{summary.integratedLKFS, summary.loudnessRangeLU, {}};
         }
         LoudnessMeasurement measured;
-        const std::optional<MixPlace> own = programme.place();
-        for (std::size_t i = 0; i < programme.mixes.size(); ++i) {
+        // Every mix has an entry, without figures when it was left out or its summary is missing, so
+        // that positions keep matching programme.mixes.
+        measured.mixes.resize(programme.mixes.size());
+        for (const std::size_t i : measurable) {
             const SignalInfo summary = parse(meterSummary(findings, "ebur128@" + mixMeterName(i)), 0);
-            // Added even when its figures are missing, so that positions keep matching
-            // programme.mixes.
-            measured.mixes.push_back(Loudness{summary.integratedLKFS, summary.loudnessRangeLU});
+            measured.mixes[i] = Loudness{summary.integratedLKFS, summary.loudnessRangeLU};
             if (programme.mixes[i] == own) {
                 measured.integratedLKFS = summary.integratedLKFS;
                 measured.loudnessRangeLU = summary.loudnessRangeLU;
